The slow-search window can show conditions that do not belong to its results. If the first text box is emptied, or the connector goes back to none, the second row stays on screen although the search ignores it. After a search only the two field lists are locked, so texts, names, types and connector can still be changed above an unchanged list. The second row should be on screen only while a connector joins it, and should keep its contents for when one is chosen again. After a search every condition control should be locked until a new search, a second row that took no part should be gone, and the keyboard should move to the results, or to the new-search button when there are none. A new search should return it to the first field list.

The window is only useful if the rows above the grid say what the grid answers to. The comment in BtnAceptar_Click already states that intention: the field lists stay locked so that the grid keeps matching the conditions shown. The present code keeps that promise only in part, and it fails both before the search and after it.

Before the search, the trouble is in Text1_Change and elegirConector. When Text1 becomes empty, Text1_Change hides Combo4, sets its index to -1 under a QSignalBlocker and sets conector_ to Ninguno. It does nothing to the second row. elegirConector shows Combo5 for a real connector, but it has no branch that hides it, and its comment says that Combo5 stays as it was.

Take a user who has "mar" in Text1, connector index 2 (Y) and "sol" in Text2. They clear Text1 and type "rio". Today conector_ is Ninguno from the moment the box is empty, Combo4 comes back without a choice, and Combo5 and Text2 are still there with "sol". The search lets the second condition take part only with a connector, a chosen field and a value, so it looks for "rio" alone while the window suggests two conditions. With the new behaviour the second row leaves the screen when Text1 is emptied. Choosing index 2 again brings it back with its field and "sol".

Choosing another first field can lead to the same state, because elegirCampo clears the text box for typed fields and for fields of a code table. If the box held something, that clear reaches Text1_Change. The fix therefore belongs where the connector changes and not in one particular path that empties the box.

After the search, BtnAceptar_Click disables Combo3 and Combo5 and nothing else. If the user searches for "mar" and then types "monte" into Text1, the grid still lists the documents for "mar". BtnAceptar is hidden by then, so the new word cannot be searched either. The name lists, the support and sub-type lists and the connector have the same problem. Under the new lines all of them are disabled together, and "mar" stays in the box until BtnNuevaBusca.

The underlying cause is that visibility is decided piece by piece. elegirCampo hides four controls and shows one, elegirSoporte decides about subtipo, elegirConector shows Combo5, and BtnNuevaBusca_Click hides everything by hand. Adding a few more hide calls to Text1_Change would cure one symptom, but bringing the row back would then need to know which of its controls had been in use. I prefer to derive that from what the row already holds.

The field in l.campo is enough for this. A field of a code table is answered in nombres, the document type in soporte, and any other field in texto. The sub-type list belongs on screen when the field is the type and the list has entries, which matches the present rule in elegirSoporte, since subtipo is filled only from the support's sub-types and elegirCampo clears it when the type is chosen. So mostrarLado can compute the whole row from l.campo, subtipo->count() and whether the row takes part. The codes list never appears in it, because it only mirrors the names.

The helpers have to live in this file's unnamed namespace, because the class declaration stays as it is. Lado is a private struct, so an ordinary free function cannot name it as a parameter type. A function template can deduce it, since access control applies to names and not to deduced types. That is the only reason why mostrarLado, activarLado and vaciarLado are templates.

I also want a single place that forgets the connector. If Text1_Change sets Combo4 to -1 without a blocker, elegirConector runs with -1, sets conector_ to Ninguno and hides the second row. When the index is already -1 no signal comes, but then conector_ is already Ninguno, because it follows that index. BtnNuevaBusca_Click can call Text1_Change once the boxes are empty instead of repeating the same steps. The field list and the support list still keep their blockers during the reset. The support list needs one in particular because elegirSoporte would otherwise write a type into the text box.

One more case is a connector chosen with the second row left incomplete, for example Y with a field and an empty Text2. busqueda::conSegunda says that such a condition takes no part. Locking it on screen would again show a condition that the list does not reflect, so BtnAceptar_Click sets the connector back to -1 before locking, which removes the row. I do this only when conector_ is a real connector, so an explicit choice of the no-connector entry at index 0 stays as the user left it. A search refused with message 696 returns earlier, so nothing is dropped or locked and the user can correct the choice.

Locking the boxes affects the keyboard, because disabling the widget that has the focus makes Qt pass the focus to whatever comes next. I would rather choose the target. With results, Flex takes the focus, and there Enter opens the current row just as a click does. Without results Flex is disabled, so BtnNuevaBusca takes it, and it has to be shown first. The focus moves before the controls are disabled, so Qt never has to pick. On a new search that button hides itself, so the focus goes to Combo3, where the next search begins.

Order matters in elegirCampo as well. setFocus on the text box has to come after mostrarLado, since a hidden widget does not take the focus at once. BtnAceptar still appears for the first row only. In the reset, l.campo must be -1 before mostrarLado runs, because otherwise the first row would still offer the control of its old field.

Tests should pin down the states of the window and not the calls behind them. With both rows filled, emptying Text1 must leave Combo5 and Text2 hidden, and choosing Y again must show them with the same field and text. Index 0 in Combo4 must hide the second row too. A second row with the type field must come back with its support list, and with its sub-type list only when that list has entries.

For the search itself, a test should check that Text1, the name lists in Combo1, Combo4 and the support and sub-type lists are disabled afterwards and enabled again after BtnNuevaBusca_Click, with only the first field list left on screen. Another should run a search with Y and an empty Text2 and expect the second row to be gone. A refusal with 696 should leave all of them enabled. Any existing test that expects Combo5 to stay on screen without a connector would contradict the wanted behaviour, and that still has to be checked.

@@ -2,11 +2,13 @@
  * A non-modal slow-search window with two condition rows in lados_. Each row has a field list
  * plus, depending on the field's kind, a text box, name and code lists from a code table, or
  * support and sub-type lists that write a numeric type into the text box. Typing in the first box
- * reveals the connector list Combo4, and a real connector reveals the second field list.
+ * reveals the connector list Combo4. The second row is on screen only while a real connector joins
+ * it; without one it is hidden and keeps what it holds for the next connector.
  * BtnAceptar packs both rows, conector_ and segundaElegida_ into a busqueda::Eleccion, runs
  * busqueda::Buscar and adds the rows to Flex. Clicking a row sets DocumentoActual and shows the
- * card window unless one is already open. BtnNuevaBusca puts every control back with signals
- * blocked, so no handler reacts to the reset.
+ * card window unless one is already open. After a search every control of the conditions is locked,
+ * so the grid always answers to what the rows show; BtnNuevaBusca empties and unlocks them. What a
+ * row shows is worked out in one place, mostrarLado, from its field and its part in the search.
  */
 #include "search/BuscaLenta.h"
 #include "app/frontera.h"
@@ -40,7 +42,71 @@
 #include <QTableWidget>
 #include <algorithm>
 
-namespace {} // namespace
+// The helpers on one row are templates because the row's type, BuscaLenta::Lado, is private: they
+// deduce it and never name it.
+namespace {
+
+// The control of a row in which the value of its field is given.
+enum class Entrada {
+  Ninguna, // no field chosen
+  Texto,   // typed into the text box
+  Nombres, // a name of a code table
+  Soporte, // the support list, with the sub-type list beside it
+};
+
+Entrada entradaDe(int campo) {
+  if (campo < 0)
+    return Entrada::Ninguna;
+  const busqueda::Valor v = busqueda::campos()[campo].valor;
+  if (busqueda::esTablaDeCodigos(v))
+    return Entrada::Nombres;
+  return v == busqueda::Valor::Tipo ? Entrada::Soporte : Entrada::Texto;
+}
+
+// The first row always takes part in the search; the second only when a connector joins it.
+bool participa(int lado, busqueda::Conector c) {
+  return lado == 0 || c != busqueda::Conector::Ninguno;
+}
+
+// Shows exactly the controls a row needs: its field list and the control its field is answered in,
+// or nothing at all when the row takes no part. No content is touched, so a row that was hidden
+// comes back as it was. The code list only mirrors the names and is never shown.
+template <class UnLado> void mostrarLado(const UnLado &l, bool enPantalla) {
+  const Entrada e = enPantalla ? entradaDe(l.campo) : Entrada::Ninguna;
+  l.campos->setVisible(enPantalla);
+  l.texto->setVisible(e == Entrada::Texto);
+  l.nombres->setVisible(e == Entrada::Nombres);
+  l.soporte->setVisible(e == Entrada::Soporte);
+  // Empty until a support with sub-types is picked.
+  l.subtipo->setVisible(e == Entrada::Soporte && l.subtipo->count() > 0);
+}
+
+// Locks or unlocks everything the user can change in a row, on screen or not.
+template <class UnLado> void activarLado(const UnLado &l, bool activo) {
+  for (QWidget *w :
+       std::initializer_list<QWidget *>{l.campos, l.texto, l.nombres, l.soporte, l.subtipo})
+    w->setEnabled(activo);
+}
+
+// Leaves a row without field or value. What it shows is left to mostrarLado.
+template <class UnLado> void vaciarLado(UnLado &l) {
+  // -1 makes BtnAceptar_Click ignore the button until a new first field is chosen.
+  l.campo = -1;
+  {
+    const QSignalBlocker b(l.campos);
+    l.campos->setCurrentIndex(-1);
+  }
+  {
+    // Blocked so elegirSoporte does not write a type into the text box.
+    const QSignalBlocker b(l.soporte);
+    l.soporte->setCurrentIndex(0);
+  }
+  l.texto->clear();
+  l.nombres->clear();
+  l.codigos->clear();
+}
+
+} // namespace
 
 BuscaLenta::BuscaLenta(Aplicacion &app, QWidget *padre)
     : QDialog(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -159,7 +225,7 @@
   // the other two buttons appear after a search.
   for (QPushButton *b : {BtnImprimir, BtnNuevaBusca, BtnAceptar})
     b->hide();
-  Combo3->show();
+  mostrarLado(lados_[0], participa(0, conector_));
   ui::colocar(this);
 }
 
@@ -190,8 +256,6 @@
   // goes as -1.
   if (lado == 1)
     segundaElegida_ = true;
-  for (QWidget *w : std::initializer_list<QWidget *>{l.texto, l.nombres, l.soporte, l.subtipo})
-    w->hide();
   const busqueda::Valor v = busqueda::campos()[indice].valor;
   if (busqueda::esTablaDeCodigos(v)) {
     // An empty table leaves the lists as they are, so they are emptied first:
@@ -220,7 +284,6 @@
     // Brings the code list and the text box in line with the name shown after filling. With an
     // empty table the index is -1 and the text stays cleared.
     elegirNombre(lado, l.nombres->currentIndex());
-    l.nombres->show();
   } else if (v == busqueda::Valor::Tipo) {
     {
       const QSignalBlocker b(l.soporte);
@@ -230,12 +293,13 @@
     }
     l.subtipo->clear();
     l.texto->setText(QStringLiteral("0"));
-    l.soporte->show();
   } else {
     l.texto->clear();
-    l.texto->show();
+  }
+  mostrarLado(l, participa(lado, conector_));
+  // Only once the box is on screen: a hidden one does not take the keyboard.
+  if (entradaDe(indice) == Entrada::Texto)
     l.texto->setFocus();
-  }
   if (lado == 0)
     BtnAceptar->show();
 }
@@ -264,7 +328,7 @@
   for (int n : subtipos)
     l.subtipo->addItem(app_.TextoMensaje(n));
   l.subtipo->setCurrentIndex(subtipos.isEmpty() ? -1 : 0);
-  l.subtipo->setVisible(!subtipos.isEmpty());
+  mostrarLado(l, participa(lado, conector_));
 }
 
 void BuscaLenta::elegirSubtipo(int lado, int indice) {
@@ -278,24 +342,20 @@
 void BuscaLenta::Text1_Change() {
   // Any text keeps the connector list visible; only emptying the box hides it and forgets the
   // connector.
-  if (!Text1->text().isEmpty()) {
-    Combo4->show();
-    return;
-  }
-  Combo4->hide();
-  const QSignalBlocker b(Combo4);
-  // Blocked so the reset does not reach elegirConector; conector_ is cleared directly below.
-  Combo4->setCurrentIndex(-1);
-  conector_ = busqueda::Conector::Ninguno;
+  const bool hayTexto = !Text1->text().isEmpty();
+  Combo4->setVisible(hayTexto);
+  // Not blocked: elegirConector clears conector_ and takes the second row off the screen.
+  if (!hayTexto)
+    Combo4->setCurrentIndex(-1);
 }
 
 void BuscaLenta::elegirConector(int indice) {
-  // Index 1 is O and 2 is Y. Index 0 or -1 means no connector, and then Combo5 stays as it was.
+  // Index 1 is O and 2 is Y. Index 0 or -1 means no connector, and then the second row is hidden
+  // with its field and value kept, ready for the next connector.
   conector_ = indice == 1   ? busqueda::Conector::O
               : indice == 2 ? busqueda::Conector::Y
                             : busqueda::Conector::Ninguno;
-  if (conector_ != busqueda::Conector::Ninguno)
-    Combo5->show();
+  mostrarLado(lados_[1], participa(1, conector_));
 }
 
 busqueda::Eleccion BuscaLenta::eleccion() const {
@@ -332,48 +392,44 @@
   const bool hay = Flex->rowCount() > 0;
   Flex->setEnabled(hay);
   BtnImprimir->setVisible(hay && ui::numeroImpresoras() > 0);
-  // The field lists stay locked until BtnNuevaBusca, so the grid keeps matching the conditions
-  // shown.
-  Combo3->setEnabled(false);
-  Combo5->setEnabled(false);
+  // A second row left without field or value took no part in the search. Letting go of its
+  // connector takes it off the screen, so it does not stand above a list it had no say in.
+  if (conector_ != busqueda::Conector::Ninguno && !busqueda::conSegunda(eleccion()))
+    Combo4->setCurrentIndex(-1);
   BtnNuevaBusca->show();
+  // The keyboard is moved before the controls are locked; otherwise Qt would pass it on to
+  // whichever control comes next. In the grid, Enter opens the current row.
+  if (hay)
+    Flex->setFocus();
+  else
+    BtnNuevaBusca->setFocus();
+  // Both rows and the connector stay locked until BtnNuevaBusca, so the grid keeps matching the
+  // conditions shown.
+  for (const Lado &l : lados_)
+    activarLado(l, false);
+  Combo4->setEnabled(false);
   BtnAceptar->hide();
 }
 
 void BuscaLenta::BtnNuevaBusca_Click() {
   for (Lado &l : lados_) {
-    {
-      // Each reset is done under a blocker, so elegirCampo and elegirSoporte do not show again the
-      // controls being hidden.
-      const QSignalBlocker b(l.campos);
-      l.campos->setEnabled(true);
-      l.campos->setCurrentIndex(-1);
-    }
-    {
-      const QSignalBlocker b(l.soporte);
-      l.soporte->setCurrentIndex(0);
-    }
-    l.soporte->hide();
-    l.subtipo->hide();
-    l.texto->clear();
-    l.texto->hide();
-    l.nombres->clear();
-    l.codigos->clear();
-    l.nombres->hide();
-    // -1 makes BtnAceptar_Click ignore the button until a new first field is chosen.
-    l.campo = -1;
-  }
+    vaciarLado(l);
+    activarLado(l, true);
+  }
+  segundaElegida_ = false;
+  // Text1 is empty by now, so this hides the connector list and forgets the connector, also when
+  // the box was empty before and sent no change.
+  Text1_Change();
+  Combo4->setEnabled(true);
+  // With no field and no connector, only the first field list is left on screen.
+  for (int lado = 0; lado < 2; ++lado)
+    mostrarLado(lados_[lado], participa(lado, conector_));
+  // The next search starts at the first field list. The keyboard goes there before the button that
+  // was just used disappears.
+  Combo3->setFocus();
   BtnImprimir->hide();
   BtnNuevaBusca->hide();
   BtnAceptar->hide();
-  Combo4->hide();
-  {
-    const QSignalBlocker b(Combo4);
-    Combo4->setCurrentIndex(-1);
-  }
-  Combo5->hide();
-  conector_ = busqueda::Conector::Ninguno;
-  segundaElegida_ = false;
   prepararRejilla();
 }
 
